The scripts in the model natives tests write to one model at a time. A native that stored its value where two models of the same type share it, or on the wrong model, could therefore still pass. I want cases where two crates, or two links, are set differently in one script, and both are checked afterwards. They should cover ids and slot models, state, textures and parts, visibility, damage zones, health, buttons and marks. Scenes routinely hold several models of one type, so a leak between them matters. The existing cases and their checks stay as they are.

Most of the scripts around these places have the same shape: one `Model("crate")` goes into `m`, something is written to it, and the check reads `m` back. That shows that the write arrives, but not where it arrives. If a native kept its value in data belonging to the crate type and not to the instance, a script with a single crate could not tell the difference.

The risk is realistic because the models do share things. They come from one catalog element with one type record, and the model's own declaration says that its block is a copy for the instance, while a split model shares its source's block. A slip on either side of that line is the kind of fault these tables ought to catch.

I therefore add cases with two targets and leave the present ones alone. The alternative is to put a second crate into the existing scripts, but each of those has its own subject and its own expected messages, and a failure would then be harder to read. A separate case has its own title, and `RunCases` already reports that title through its trace.

For ids and slots, the two crates become "left" and "right", and `GetModel` must answer each with its own model. The script then replaces the bulb of `m` with a pole and reads the bulb of `n`. The check expects a pole in slot 0 of `m` and a lamp from `n`. If the replacement changed something common to both crates, `n` would answer with a pole as well.

For the state, the present check near this place ends with one model whose state number is 4. In the new script `m.State` becomes `{1, 2}`, is read into `s`, and is later overwritten with 3, while `n.State` is 5. The expected values are 3 and 5. With one common node both reads would give 3, because the write to `m` comes last, and the check on `n` would fail.

The same script also pins down that `s` is unaffected by the later write: `s[1]` is still 2 and `s.count` is still 2. The neighbouring case covers clearing the model after a read, and overwriting is the more ordinary event in a script. Comparing the two `StateNode` pointers adds a direct check that each handler holds a node of its own.

For appearance, `m` takes "blue" and `n` then takes "red", so the first texture slot should hold entry 7 in `m` and entry 5 in `n`. The order matters here: if both choices landed in one block, both models would end with 5 and the check on `m` would fail. For parts I hide "tag" on one crate and "body" on the other. I avoid "lid" because element groups probably control it, so its starting state is less obvious.

Visibility gets its own small case. `n` is hidden and shown again, and `m` is then hidden, so `kModelHidden` must be set on `m` and clear on `n`. Keeping this apart from the part checks means that neither depends on how hiding a whole model treats its parts, which these tests have no need to assume.

The damage zone checks go through the `zone` helper, which always reads the global named "m". I give it a third parameter for the variable name, with "m" as the default, so calls such as `zone(module, 1)` mean exactly what they do now. A second helper for `n` would repeat the same line, and spelling out `GlobalModel(module, "n")->handler->Zone(i)` in the checks would be noisier.

With that helper, `m` gets "wood" and "steel" for its body and `n` gets the same names in reverse. The host maps "wood" to 0 and "steel" to 1, so the zone of `m` must point at `&entries[0]` and then `&entries[1]`, and the zone of `n` at the opposite pair. This catches a leak between the models, and it also catches the two material fields being swapped, because the two expected pointers differ within each zone.

The flags and filters share one case. The head of `m` receives both flags, so its word is `kZoneBlocksView | kZoneInvulnerable`, which is 1 | 4 = 5, while the head of `n` only blocks the view and reads 1. The head and body of `m` get one weapon filter each, with factors 0.5 and 2, and the head of `n` must have no filters. Since `filters` is an owned array in each zone, a count of 1 in both places is the natural thing to check.

For health, the existing script for the trigger's fields writes `Weapon_type` first, so a trigger already exists by the time `Health = 40` runs. In the new case `Health` is the only write. The handler's declaration says that `SetHealth` makes the trigger on first use, so `m` must have a trigger with health 40. The untouched `n` must still have a null `Trigger()`, and its `Health` must read 0.

Buttons need a pair in one script as well. The crate without a button asks first and is reported with "missing button", then the lever asks and the host records "button none". This shows that the refusal belongs to the one model and does not stop the next call. For marks, two links at (1, 2, 3) and (4, 5, 0.5) are used in the opposite order to their creation, so a native that simply used the latest link would give the wrong position for one of the sprays.

These cases use natives, globals and host records that the tables already rely on, so nothing outside the tests has to change. I leave out negative health, because a value below 0 kills the model and that behaviour deserves its own checks. I also leave out an out-of-range material written over a valid one, because whether it clears the old material still has to be checked, and this work is about keeping models apart.

@@ -148,6 +148,26 @@
              EXPECT_EQ(m->slots[0], GlobalModel(module, "b"));
              EXPECT_EQ(Global(module, "d")->type, kScriptEmpty);
          }},
+        {"two crates keep an id and a slot model each",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\nm.id = \"left\"\nn.id = \"right\"\n"
+         "var a = GetModel(\"left\")\nvar b = GetModel(\"right\")\n"
+         "m.ReplaceModel(\"bulb\", \"pole\")\nvar c = n.GetModel(\"bulb\")\n",
+         {},
+         [&](ScriptModule* module) {
+             ModelInstance* m = GlobalModel(module, "m");
+             ModelInstance* n = GlobalModel(module, "n");
+             ASSERT_NE(m, nullptr);
+             ASSERT_NE(n, nullptr);
+             EXPECT_NE(m, n);
+             EXPECT_EQ(GlobalModel(module, "a"), m);
+             EXPECT_EQ(GlobalModel(module, "b"), n);
+             // Both crates come from one catalog element, so the replacement must not reach the
+             // other crate's bulb.
+             ASSERT_NE(m->slots[0], nullptr);
+             EXPECT_EQ(m->slots[0]->element->index, ElementIndex("pole"));
+             ASSERT_NE(GlobalModel(module, "c"), nullptr);
+             EXPECT_EQ(GlobalModel(module, "c")->element->index, ElementIndex("lamp"));
+         }},
         {"a split model takes the part, its name as id, and joins the scene",
          "var m = Model(\"crate\")\nm.Position = (1, 2, 3)\nvar t = m.SplitModel(\"tag\")\n",
          {},
@@ -202,6 +222,20 @@
              ModelInstance* m = GlobalModel(module, "m");
              ASSERT_NE(m->handler->StateNode(), nullptr);
              EXPECT_EQ(m->handler->StateNode()->number, 4.0f);
+         }},
+        {"two crates keep a state each, and a read outlives the next write",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\nm.State = {1, 2}\nvar s = m.State\n"
+         "n.State = 5\nm.State = 3\nvar a = m.State\nvar b = n.State\nvar c = s[1]\n"
+         "var d = s.count\n",
+         {},
+         [&](ScriptModule* module) {
+             EXPECT_EQ(module->GetGlobalNumber(TextRef("a")), 3.0f);
+             EXPECT_EQ(module->GetGlobalNumber(TextRef("b")), 5.0f);
+             // The list was read before the state became 3 and still has both its elements.
+             EXPECT_EQ(module->GetGlobalNumber(TextRef("c")), 2.0f);
+             EXPECT_EQ(module->GetGlobalNumber(TextRef("d")), 2.0f);
+             EXPECT_NE(GlobalModel(module, "m")->handler->StateNode(),
+                       GlobalModel(module, "n")->handler->StateNode());
          }},
         {"a read holds its elements past the model's clearing",
          "var m = Model(\"crate\")\nm.State = {{1, 2}, 3}\nvar s = m.State\n",
@@ -273,6 +307,31 @@
              EXPECT_TRUE(PartHidden(m, "tag"));
              EXPECT_FALSE(PartHidden(m, "body"));
          }},
+        {"two crates keep a texture and hidden parts each",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\nm.Position = (0, 0, 0)\n"
+         "n.Position = (2, 0, 0)\nm.SetTexture(\"skin\", \"blue\")\n"
+         "n.SetTexture(\"skin\", \"red\")\nm.ShowElement(\"tag\", 0)\n"
+         "n.ShowElement(\"body\", 0)\n",
+         {},
+         [&](ScriptModule* module) {
+             ModelInstance* m = GlobalModel(module, "m");
+             ModelInstance* n = GlobalModel(module, "n");
+             // "red" is written last, so a block shared by the two would show 5 in both.
+             EXPECT_EQ(m->block->textureSlots[0].textureEntry, 7);
+             EXPECT_EQ(n->block->textureSlots[0].textureEntry, 5);
+             EXPECT_TRUE(PartHidden(m, "tag"));
+             EXPECT_FALSE(PartHidden(m, "body"));
+             EXPECT_FALSE(PartHidden(n, "tag"));
+             EXPECT_TRUE(PartHidden(n, "body"));
+         }},
+        {"hiding one crate leaves the other shown",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\nm.Position = (0, 0, 0)\n"
+         "n.Position = (2, 0, 0)\nn.Visible = 0\nn.Visible = 1\nm.Visible = 0\n",
+         {},
+         [&](ScriptModule* module) {
+             EXPECT_NE(GlobalModel(module, "m")->flags2 & kModelHidden, 0u);
+             EXPECT_EQ(GlobalModel(module, "n")->flags2 & kModelHidden, 0u);
+         }},
         {"visibility",
          "var m = Model(\"crate\")\nm.Position = (0, 0, 0)\nm.Visible = 0\n",
          {},
@@ -322,8 +381,9 @@
     // listed at all. The two take different paths: the first gives no material silently, the
     // second is reported.
     host_.materials = {{"wood", 0}, {"steel", 1}, {"gone", 7}};
-    const auto zone = [](ScriptModule* module, int32_t i) {
-        return GlobalModel(module, "m")->handler->Zone(i);
+    // Most scripts have one crate, in "m"; those with two name the variable to look at.
+    const auto zone = [](ScriptModule* module, int32_t i, const char* name = "m") {
+        return GlobalModel(module, name)->handler->Zone(i);
     };
     // The handler's material type and the catalog's record type are different C++ types for the
     // same address, so the pointer is cast before it is compared with entries.
@@ -370,6 +430,31 @@
              EXPECT_EQ(head->filters[1].weaponKind, 1);
              EXPECT_EQ(head->filters[1].damageFactor, 2.0f);
          }},
+        {"two crates keep their zone materials, in the order given",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\n"
+         "m.SetMaterial(\"body\", \"wood\", \"steel\")\n"
+         "n.SetMaterial(\"body\", \"steel\", \"wood\")\n",
+         {},
+         [&](ScriptModule* module) {
+             EXPECT_EQ(material(zone(module, 1)->material), &entries[0]);
+             EXPECT_EQ(material(zone(module, 1)->secondMaterial), &entries[1]);
+             EXPECT_EQ(material(zone(module, 1, "n")->material), &entries[1]);
+             EXPECT_EQ(material(zone(module, 1, "n")->secondMaterial), &entries[0]);
+         }},
+        {"flags and filters stay with their zone and their crate",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\nm.SetInvulnerability(\"head\", 1)\n"
+         "m.SetBlockView(\"head\", 1)\nn.SetBlockView(\"head\", 1)\n"
+         "m.WeaponFilter(\"head\", \"melee\", 0.5)\nm.WeaponFilter(\"body\", \"shell\", 2)\n",
+         {},
+         [&](ScriptModule* module) {
+             EXPECT_EQ(zone(module, 0)->flags, kZoneBlocksView | kZoneInvulnerable);
+             EXPECT_EQ(zone(module, 0, "n")->flags, kZoneBlocksView);
+             ASSERT_EQ(zone(module, 0)->filterCount, 1);
+             EXPECT_EQ(zone(module, 0)->filters[0].damageFactor, 0.5f);
+             ASSERT_EQ(zone(module, 1)->filterCount, 1);
+             EXPECT_EQ(zone(module, 1)->filters[0].damageFactor, 2.0f);
+             EXPECT_EQ(zone(module, 0, "n")->filterCount, 0);
+         }},
         {"health reads without a trigger, the writes make one",
          "var m = Model(\"crate\")\nvar a = 1\na = m.Armor\nvar h = m.Health\n"
          "m.Weapon_type = \"sword\"\n",
@@ -380,6 +465,18 @@
              // Neither the two reads nor the write of the unknown weapon type "sword" may create a
              // trigger, and "sword" is not reported either.
              EXPECT_EQ(GlobalModel(module, "m")->handler->Trigger(), nullptr);
+         }},
+        {"writing one crate's health makes a trigger on that crate alone",
+         "var m = Model(\"crate\")\nvar n = Model(\"crate\")\nm.Health = 40\nvar a = m.Health\n"
+         "var b = n.Health\n",
+         {},
+         [&](ScriptModule* module) {
+             const HealthTrigger* t = GlobalModel(module, "m")->handler->Trigger();
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->health, 40.0f);
+             EXPECT_EQ(GlobalModel(module, "n")->handler->Trigger(), nullptr);
+             EXPECT_EQ(module->GetGlobalNumber(TextRef("a")), 40.0f);
+             EXPECT_EQ(module->GetGlobalNumber(TextRef("b")), 0.0f);
          }},
         {"the trigger's fields",
          "var m = Model(\"crate\")\nm.Weapon_type = \"melee\"\nm.Weapon_type = \"volume\"\n"
@@ -444,6 +541,22 @@
          "var m = Model(\"crate\")\nm.CreateButton(0)\nm.BonusAction = 0\n",
          {"missing button", "missing bonus"},
          nullptr},
+        {"a model without a button does not stop the one that has it",
+         "var b = GetModel(\"lever\")\nvar m = Model(\"crate\")\nm.CreateButton(0)\n"
+         "b.CreateButton(0)\n",
+         {"missing button"},
+         [&](ScriptModule*) {
+             EXPECT_EQ(host_.calls, std::vector<std::string>{"button none"});
+         }},
+        {"two links mark from a position each",
+         "var l = LinkSource((1, 2, 3))\nvar k = LinkSource((4, 5, 0.5))\n"
+         "k.EmitMark(\"flesh\", \"chip\")\nl.EmitMark(\"flesh\", \"blood\")\n",
+         {},
+         [&](ScriptModule*) {
+             EXPECT_EQ(host_.calls,
+                       (std::vector<std::string>{"spray 4 chip (4 5 0.5) (0 -1 0)",
+                                                 "spray 4 blood (1 2 3) (0 -1 0)"}));
+         }},
         {"marks spray down from the link's world position",
          "var l = LinkSource((1, 2, 3))\nl.EmitMark(\"flesh\", \"blood\")\n"
          "l.EmitMark(\"stone\", \"chip\")\n",
